A message class can pack only into a new bytes object, and it can unpack only a header and a body that the caller has already cut apart. Code that keeps one send or receive buffer has to do that slicing and counting itself. Please add `packInto(buffer, offset=0)` on messages and `unpackFrom(buffer, offset=0)` on their classes. The first returns the position just behind the message, the second the message and that position, so calls can be chained. Negative offsets count from the end. Missing room or a cut-off message raises `struct.error`. Python overrides must keep working.

Today the public packing method is `pack`, which takes no arguments and returns the whole message as bytes. `packWithBody` allocates that object itself, copies the body behind the header space and lets `writeHeader` fill the front. In the other direction `unpack` wants `hdr` and `body` as two separate arguments. A caller who keeps one buffer for several messages therefore has to copy the packed bytes in, or cut the header and body out, and keep track of the position by hand.

The arithmetic is small but easy to get wrong, because it mixes the header size, the body size announced in the header and the position of the message in the buffer. The message layer knows the first two already, so it is the right place for the third. `struct` has the same pair of operations, `pack_into` and `unpack_from`, which is why I choose `packInto` and `unpackFrom` with an offset that defaults to 0 and counts from the end when negative.

I depart from `struct` in the results. `packInto` returns the position just behind the message, and `unpackFrom` returns the message together with that position. A sender can then write `off = m.packInto(buf, off)` repeatedly, and a receiver can continue at the returned position without looking at the header again. The position always counts from the start of the buffer, even if the offset was negative.

For packing I separate the writing from the allocation. `writeMessage` takes a pointer with enough room, the header fields and the body, and it keeps the present order: the body is copied first, because `writeHeader` receives the body where it lies in the output. `packWithBody` still allocates the bytes object and then calls it, so `pack` and `_pack` produce the same bytes as before.

The simplest `packInto` would always call `pack` and copy the result. I use that only when Python code takes part or the class refuses to encode. If the class still has Msg_Base's `pack` and `_pack`, and its `_packBody` is one of our codec hooks, the encoded body and the header go straight into the caller's buffer, without an intermediate bytes object. In every other case `packInto` calls `pack` on the object and copies what it returns, so an override of any of the three methods decides the content. A class that refuses to encode also takes this route and raises whatever `pack` raises for it.

That decision needs the same test that `mPack` and `mUnpack` each write out: the hook exists, it is the object found at registration, and its kind is not `Foreign`. A third copy could drift from the other two, so I move the test into `usesOurHook` and use it in all three places. The condition is the same one, so neither existing method changes its route.

For unpacking I go through the class's `unpack` by attribute and pass header and body by position. A subclass that overrides `unpack` is respected, and the type comparison and the construction remain in one place. Splitting `mUnpack` to call its inner part directly would save one method call, but it would also move a long function for little gain. The header object comes from `unpackHeaderBytes`, which is declared for exactly this purpose. The body size comes from `parseHeader`, so the header is probably decoded twice. I accept that because the size then arrives as an unsigned 64-bit number straight from the core.

Take a message with a 10-byte body, which is 68 bytes in all with the 58-byte header, and a `bytearray` of 100 bytes. At present `m.pack()` returns 68 bytes and the caller has to place them. With the new method, `m.packInto(buf, 20)` fills positions 20 to 87 and returns 88. With offset -68 the message starts at position 32 and the result is 100. With offset 40 just 60 bytes remain, so the call raises `struct.error` with the text "packInto: 68 bytes needed at offset 40, but the buffer has 100".

Reading it back with `unpackFrom(buf, 20)` on the same class finds the header at 20, takes 10 bytes from position 78 as the body and returns the message with 88. If the buffer ended at position 82 instead, the header would still be complete but only 4 body bytes would follow it. That gives a `struct.error` which names both numbers, and `unpack` is never reached. I compare the announced size with what is left behind the header and do not add it to the position first, since the 64-bit number comes from the peer and the sum could wrap.

The moment at which the buffer is opened matters. Reading fields, converting the offset and running overrides can all execute Python code, and that code may resize a `bytearray`. `packInto` therefore opens the buffer last, when the message is complete, and checks the room against the size it has then. A failure in encoding, in the header values or in the room check leaves the buffer as it was, because the write starts only after these steps.

`unpackFrom` has the opposite order. It opens the buffer, copies header and body into bytes objects and closes the view before it builds anything. Passing memoryview slices would save a copy, but an overridden `_unpackBody` might call a bytes method on its argument, and a kept slice would prevent the caller from resizing the buffer. Bytes are what a caller would most naturally pass today, so they are the safer choice.

The copy in the override route uses `memmove`. An overridden `pack` may return a view of the very buffer that is being filled, and then source and destination can overlap. The direct route does not need this, because the encoder's output is a vector of its own. A read-only target such as a bytes object passes the check for a bytes-like argument and then fails when the writable view is requested, with the `BufferError` that CPython raises for it.

The arguments are accepted by position or by name, with errors worded like those of the other methods. An offset that is not an integer gives CPython's `TypeError`, and one too large for an index gives `struct.error`. The setup has to intern the two method names and remember Msg_Base's own `pack`, which must be held for good like the other recognised entries, since it too is compared by identity.

A test should pack a message at offsets 0, 20 and a negative one, compare the filled range with `pack()`, and check that the bytes outside it are unchanged. It should write two messages in a row and read both back through the returned positions. Further cases are a buffer one byte too short, a header cut off, a body cut off, a read-only target, and subclasses that override `_packBody`, `_pack`, `pack` and `unpack`. For a failed `packInto` the test should also confirm that the buffer still holds its old content.

@@ -4,7 +4,8 @@
  * map that the other functions read. Packing encodes an object's own fields and puts a header in
  * front; unpacking compares the header's type with the class, decodes the body and builds the
  * object. Hooks are recognised by object identity: as long as a class uses the ones made here the
- * work stays in C++, and a Python override is called in the ordinary way.
+ * work stays in C++, and a Python override is called in the ordinary way. packInto and unpackFrom
+ * do the same for a whole message at a position in the caller's buffer.
  */
 #include "python/messages/MessageTypes.hpp"
 
@@ -39,7 +40,11 @@
 PyObject* baseUnpackBody = nullptr;
 PyObject* basePack = nullptr;
 PyObject* basePostInit = nullptr;
+PyObject* basePackWhole = nullptr;  // Msg_Base's public pack
 PyObject* hookKwnames = nullptr;  // ("hdr", "body")
+// Public methods that packInto and unpackFrom call when a class overrides them.
+PyObject* packName = nullptr;    // "pack"
+PyObject* unpackName = nullptr;  // "unpack"
 
 // Every record spec of a message class lives here for the module's lifetime.
 std::vector<std::unique_ptr<RecordSpec>>& specs() {
@@ -194,6 +199,78 @@
     return guarded([&] { return recordCompare(requireRecord(Py_TYPE(a)), a, b, op); });
 }
 
+// Whether the hook a class has now is still the one found at registration, and one of ours.
+bool usesOurHook(PyObject* hook, const HookInfo& registered) {
+    return hook && hook == registered.object && registered.kind != HookInfo::Kind::Foreign;
+}
+
+// ----- the caller's buffers --------------------------------------------------
+
+struct BufferArguments {
+    PyObject* buffer = nullptr;  // borrowed from the call's arguments
+    Py_ssize_t offset = 0;       // as given: a negative one counts from the end
+};
+
+// (buffer, offset=0) given by position or by name.
+BufferArguments parseBufferArguments(const char* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs > 2) raiseTypeError("%s() takes at most 2 positional arguments but %zd were given", fn, nargs);
+    PyObject* buffer = nargs > 0 ? args[0] : nullptr;
+    PyObject* offset = nargs > 1 ? args[1] : nullptr;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        PyObject** slot = nullptr;
+        if (PyUnicode_CompareWithASCIIString(key, "buffer") == 0)
+            slot = &buffer;
+        else if (PyUnicode_CompareWithASCIIString(key, "offset") == 0)
+            slot = &offset;
+        else
+            raiseTypeError("%s() got an unexpected keyword argument '%U'", fn, key);
+        if (*slot) raiseTypeError("%s() got multiple values for argument '%U'", fn, key);
+        *slot = args[nargs + i];
+    }
+    if (!buffer) raiseTypeError("%s() missing 1 required positional argument: 'buffer'", fn);
+    requireBytesLike(buffer, fn, "buffer");
+    BufferArguments parsed;
+    parsed.buffer = buffer;
+    if (offset) {
+        // May run an __index__, so the buffer must not be open yet. A number too large for an
+        // index is a struct.error like any other offset outside the buffer.
+        parsed.offset = PyNumber_AsSsize_t(offset, structError);
+        if (parsed.offset == -1 && PyErr_Occurred()) throw PyErrorSet();
+    }
+    return parsed;
+}
+
+// The offset as a position from the start of a buffer of `size` bytes; struct.error unless `need`
+// bytes lie behind it.
+std::size_t positionIn(const char* fn, Py_ssize_t offset, std::size_t size, std::size_t need) {
+    const auto length = static_cast<Py_ssize_t>(size);
+    const Py_ssize_t start = offset < 0 ? offset + length : offset;
+    if (start < 0 || start > length || static_cast<std::size_t>(length - start) < need) {
+        PyErr_Format(structError, "%s: %zu bytes needed at offset %zd, but the buffer has %zu", fn, need, offset, size);
+        throw PyErrorSet();
+    }
+    return static_cast<std::size_t>(start);
+}
+
+// The bytes of a writable buffer; BufferError for a read-only one. While it is open, a bytearray
+// refuses to be resized.
+class WritableView {
+public:
+    explicit WritableView(PyObject* o) {
+        if (PyObject_GetBuffer(o, &view_, PyBUF_WRITABLE) < 0) throw PyErrorSet();
+    }
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+    ~WritableView() { PyBuffer_Release(&view_); }
+    std::uint8_t* data() const noexcept { return static_cast<std::uint8_t*>(view_.buf); }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
 // ----- packing ---------------------------------------------------------------
 
 // Header values of a message, converted; the objects stay referenced so that
@@ -267,18 +344,22 @@
     h.fields.type = utf8Of(h.type.get(), "type");
 }
 
+// Writes header and body to `p`, which has room for both; `body` lies outside that room.
+void writeMessage(std::uint8_t* p, const protocol::HeaderFields& fields, protocol::ByteSpan body) {
+    // The pointer of an empty span may be null, which memcpy does not allow even for zero bytes.
+    if (!body.empty()) std::memcpy(p + protocol::kHeaderSize, body.data(), body.size());
+    // writeHeader receives the body where it lies in the output, so the copy above has to come
+    // first.
+    protocol::writeHeader(p, fields, {p + protocol::kHeaderSize, body.size()});
+}
+
 PyObject* packWithBody(PyObject* self, protocol::ByteSpan body) {
     HeaderInput h;
     readHeader(self, h);
     // Allocated without contents and filled in below: a 10-byte body behind the 58-byte header
     // gives 68 bytes.
     Ref out = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(protocol::kHeaderSize + body.size())));
-    auto* p = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
-    // The pointer of an empty span may be null, which memcpy does not allow even for zero bytes.
-    if (!body.empty()) std::memcpy(p + protocol::kHeaderSize, body.data(), body.size());
-    // writeHeader receives the body where it lies in the output, so the copy above has to come
-    // first.
-    protocol::writeHeader(p, h.fields, {p + protocol::kHeaderSize, body.size()});
+    writeMessage(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get())), h.fields, body);
     return out.release();
 }
 
@@ -326,7 +407,7 @@
         // _pack can be overridden separately from _packBody. When it is, the body has to be passed
         // to it as a Python object.
         const bool ownPack = classLookup(type, names.pack_) == basePack;
-        if (hook && hook == spec.pack.object && spec.pack.kind != HookInfo::Kind::Foreign) {
+        if (usesOurHook(hook, spec.pack)) {
             // What is left here is Codec, BaseHook or Refuses, and the last two end in an
             // exception.
             if (spec.pack.kind != HookInfo::Kind::Codec) refuse(spec.pack.kind);
@@ -343,6 +424,37 @@
         Ref body = check(PyObject_CallMethodNoArgs(self, names.packBody));
         if (ownPack) return packWithBodyObject(self, body.get());
         return PyObject_CallMethodOneArg(self, names.pack_, body.get());
+    });
+}
+
+// The bytes of pack() at a position in the caller's buffer; returns the position behind them.
+PyObject* mPackInto(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const BufferArguments target = parseBufferArguments("packInto", args, nargs, kwnames);
+        PyTypeObject* type = Py_TYPE(self);
+        const RecordSpec& spec = requireRecord(type);
+        // In both ways below the buffer is opened last: Python code that runs before may resize
+        // it, and a failure leaves it untouched.
+        if (classLookup(type, packName) == basePackWhole && classLookup(type, names.pack_) == basePack &&
+            usesOurHook(classLookup(type, names.packBody), spec.pack) && spec.pack.kind == HookInfo::Kind::Codec) {
+            const protocol::Bytes body = encodeBody(self, *spec.pack.owner);
+            HeaderInput h;
+            readHeader(self, h);
+            const std::size_t size = protocol::kHeaderSize + body.size();
+            WritableView out(target.buffer);
+            const std::size_t start = positionIn("packInto", target.offset, out.size(), size);
+            writeMessage(out.data() + start, h.fields, body);
+            return PyLong_FromSize_t(start + size);
+        }
+        // An override takes part, or the class refuses: pack() decides what the message is.
+        Ref message = check(PyObject_CallMethodNoArgs(self, packName));
+        BytesView view(message.get());
+        const protocol::ByteSpan bytes = view.span();
+        WritableView out(target.buffer);
+        const std::size_t start = positionIn("packInto", target.offset, out.size(), bytes.size());
+        // memmove, because an override may return a view of this same buffer.
+        if (!bytes.empty()) std::memmove(out.data() + start, bytes.data(), bytes.size());
+        return PyLong_FromSize_t(start + bytes.size());
     });
 }
 
@@ -502,7 +614,7 @@
 
         const RecordSpec& spec = requireRecord(cls);
         PyObject* hook = classLookup(cls, names.unpackBody);
-        const bool ours = hook && hook == spec.unpack.object && spec.unpack.kind != HookInfo::Kind::Foreign;
+        const bool ours = usesOurHook(hook, spec.unpack);
         if (!ours) {
             Ref fn = check(PyObject_GetAttr(clsObj, names.unpackBody));
             PyObject* callArgs[] = {hdr, body};
@@ -547,6 +659,40 @@
         // As in mInit, the hook runs once all fields are in place.
         runPostInit(obj.get());
         return obj.release();
+    });
+}
+
+// (message, position behind it) from a whole message in the caller's buffer.
+PyObject* mUnpackFrom(PyObject* clsObj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const BufferArguments source = parseBufferArguments("unpackFrom", args, nargs, kwnames);
+        Ref head;
+        Ref body;
+        std::size_t end = 0;
+        {
+            // Header and body are copied out and the view is closed before any Python code runs,
+            // so an override gets plain bytes and the buffer is free again.
+            BytesView view(source.buffer);
+            const protocol::ByteSpan all = view.span();
+            const std::size_t start = positionIn("unpackFrom", source.offset, all.size(), protocol::kHeaderSize);
+            const std::uint64_t bodySize = protocol::parseHeader(all.subspan(start, protocol::kHeaderSize)).bodySize;
+            // Compared with what is left and not added to the position first: the sum could wrap.
+            const std::size_t left = all.size() - start - protocol::kHeaderSize;
+            if (bodySize > left) {
+                PyErr_Format(structError, "unpackFrom: the header announces %llu body bytes, but %zu follow it",
+                             static_cast<unsigned long long>(bodySize), left);
+                throw PyErrorSet();
+            }
+            const char* p = reinterpret_cast<const char*>(all.data()) + start;
+            head = check(PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(protocol::kHeaderSize)));
+            body = check(PyBytes_FromStringAndSize(p + protocol::kHeaderSize, static_cast<Py_ssize_t>(bodySize)));
+            end = start + protocol::kHeaderSize + static_cast<std::size_t>(bodySize);
+        }
+        Ref hdr = check(unpackHeaderBytes(headerType, head.get()));
+        // Through the class's attribute, so an overridden unpack is used.
+        Ref message = check(PyObject_CallMethodObjArgs(clsObj, unpackName, hdr.get(), body.get(), nullptr));
+        Ref position = check(PyLong_FromSize_t(end));
+        return PyTuple_Pack(2, message.get(), position.get());
     });
 }
 
@@ -659,6 +805,14 @@
     {"unpack", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mUnpack)),
      METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
      "unpack($type, /, hdr, body)\n--\n\nA message of this class from a header and body."},
+    {"packInto", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mPackInto)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "packInto($self, /, buffer, offset=0)\n--\n\n"
+     "Writes the whole message into a writable buffer; returns the position behind it."},
+    {"unpackFrom", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mUnpackFrom)),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "unpackFrom($type, /, buffer, offset=0)\n--\n\n"
+     "Reads a whole message of this class from a buffer; returns it and the position behind it."},
     {"__reduce__", recordReduce, METH_NOARGS, kReduceDoc},
     {"__setstate__", recordSetState, METH_O, kSetStateDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -800,6 +954,8 @@
 
 void addMessageClasses(PyObject* module) {
     hookKwnames = check(Py_BuildValue("(OO)", names.hdr, names.body)).release();
+    packName = intern("pack");
+    unpackName = intern("unpack");
 
     Ref base = check(PyType_FromSpec(&baseSpec));
     baseType = reinterpret_cast<PyTypeObject*>(base.get());
@@ -810,8 +966,9 @@
     baseUnpackBody = PyDict_GetItem(dict, names.unpackBody);
     basePack = PyDict_GetItem(dict, names.pack_);
     basePostInit = PyDict_GetItem(dict, names.postInit);
+    basePackWhole = PyDict_GetItem(dict, packName);
     // Held for good: the hooks are recognised by identity, so they must never be freed and reused.
-    for (PyObject* o : {basePackBody, baseUnpackBody, basePack, basePostInit}) Py_XINCREF(o);
+    for (PyObject* o : {basePackBody, baseUnpackBody, basePack, basePostInit, basePackWhole}) Py_XINCREF(o);
 
     Ref one = check(PyLong_FromLong(1));
     Ref zero = check(PyLong_FromLong(0));
